The fit-zoom table claims to catch the two screen factors being swapped, but the row meant for that gives 2.0 whether they are swapped or not. Using the vertical factor for both axes also goes unnoticed. Separately, a fractional pixel extent is checked only on the width, so a height rounded before dividing would pass. Please make the table catch swapped or shared screen factors, and have every fit row hold with horizontal and vertical exchanged as well. Otherwise a display could get the wrong zoom on screens with unequal factors while the tests stay green.

The comment above the first `FitTable` test names the faults that the table is meant to catch, and two of those claims are weaker than they read. One is "the two screen factors swapped", which rests on the `DifferentScreenFactors` row. The other is "pixels rounded before dividing", which rests on `FractionalPixels`. I want both claims to be true for the horizontal and the vertical ratio.

`DifferentScreenFactors` uses 4000 by 4000 twips, factors 10 and 20, and a 100 by 100 image. Correct arithmetic gives 400 by 200 pixels, so the ratios are 4.0 and 2.0 and the smaller one is 2.0. With the factors swapped, the extent is 200 by 400 pixels, the ratios are 2.0 and 4.0, and the smaller one is still 2.0. Because both the display and the image are square, the swap only exchanges the two ratios, and taking the minimum hides it. Using the vertical factor for both axes gives 2.0 twice, which passes as well. Only using the horizontal factor for both axes fails, because it gives 4.0.

The remedy for the factors is a display that is not square in twips. With 4000 by 6000 twips and the same factors and image, the correct extent is 400 by 300 pixels and the expected zoom is 3.0. Swapped factors give 200 by 600 pixels and therefore 2.0, the vertical factor on both axes gives 2.0, and the horizontal factor on both axes gives 4.0. All three mistakes now miss the expected value. I also want a row where the horizontal ratio is the smaller one: 2500 by 6000 twips gives 250 by 300 pixels and a zoom of 2.5, while swapped factors give 1.25. I keep the existing row, since it still catches the horizontal factor being used twice, and I explain beside it why it cannot reveal a swap.

The rounding gap is about the axis. `FractionalPixels` has a width of 4100 twips, which is 273.33 pixels at a factor of 15, but its height of 30000 twips is exactly 2000 pixels. The rows with a height of 3855 twips give exactly 257 pixels. A `fitZoom` that rounded only the height would therefore return the expected values for these rows.

I could add a separate fractional-height row, but that would fix only this one asymmetry, and the next row written for a single axis would bring the same problem back. The fit rule itself is symmetric: exchanging the extents, the screen factors and the image dimensions together exchanges the two ratios, and the smaller of them stays the same. A second parameterised test can therefore run each row with its axes exchanged and expect the row's own `zoom`. For `FractionalPixels` this means 30000 by 4100 twips. The correct result is still 4100.0 / 15.0 / 100.0, about 2.7333, while a rounded height gives 2.73 and fails.

The exchange belongs in a small helper, `transposed`, which takes the row by value and swaps three pairs of members with `std::swap`, so the file needs `<utility>`. The swap of the two `ScreenMetrics` members matters as much as the other two, because the new rows have unequal factors and would otherwise expect the wrong zoom. The helper leaves `name` and `zoom` alone.

The rows without a zoom fit this scheme too. `fitZoom` is documented to return none when the image or the display has no pixels, and exchanging the axes does not change that. Equal ratios are also safe, because both ratios have the same value. The new test needs the same two-part check as the first one: presence of a value, then the value itself through `EXPECT_DOUBLE_EQ`.

Only test code changes, so the behaviour of the zoom buttons is untouched. `fitZoom` probably treats both axes with the same double arithmetic, since its contract speaks of the whole extent in unrounded pixels. In that case the exchanged rows pass within the tolerance that the present rows already use. The comment above the first test should also mention one factor being used for both axes, because the rows now catch that in either direction.

@@ -1,6 +1,8 @@
 #include "ZoomSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 struct FitCase {
     const char* name;
@@ -14,11 +16,31 @@
 
 class FitTable : public ::testing::TestWithParam<FitCase> { };
 
-// Catches the larger ratio taken, pixels rounded before dividing, the two screen factors swapped,
-// integer division, and a division by an image without pixels.
+// The row with its axes exchanged: the two ratios trade places, so the smaller one, and with it
+// the expected zoom, stays the same.
+static FitCase transposed(FitCase row)
+{
+    std::swap(row.widthTwips, row.heightTwips);
+    std::swap(row.metrics.twipsPerPixelX, row.metrics.twipsPerPixelY);
+    std::swap(row.imageWidth, row.imageHeight);
+    return row;
+}
+
+// Catches the larger ratio taken, pixels rounded before dividing, the two screen factors swapped or
+// one of them used for both axes, integer division, and a division by an image without pixels.
 TEST_P(FitTable, SmallerRatioOfTheUnroundedExtent)
 {
     const FitCase& row = GetParam();
+    const std::optional<double> zoom
+        = fitZoom(row.widthTwips, row.heightTwips, row.metrics, row.imageWidth, row.imageHeight);
+    ASSERT_EQ(zoom.has_value(), row.zoom.has_value());
+    EXPECT_DOUBLE_EQ(zoom.value_or(0.0), row.zoom.value_or(0.0));
+}
+
+// Catches a fault that sits on one axis only, such as a height rounded where the width is not.
+TEST_P(FitTable, SameZoomWithTheAxesExchanged)
+{
+    const FitCase row = transposed(GetParam());
     const std::optional<double> zoom
         = fitZoom(row.widthTwips, row.heightTwips, row.metrics, row.imageWidth, row.imageHeight);
     ASSERT_EQ(zoom.has_value(), row.zoom.has_value());
@@ -31,7 +53,13 @@
         FitCase { "EqualRatios", 4095, 3855, { 15, 15 }, 546, 514, 0.5 },
         // 4100 twips are 273.33 pixels; rounding first would give 273 / 100.
         FitCase { "FractionalPixels", 4100, 30000, { 15, 15 }, 100, 100, 4100.0 / 15.0 / 100.0 },
+        // 400 by 200 pixels; swapped factors give 200 by 400 and the same zoom, so this row only
+        // catches the horizontal factor used twice.
         FitCase { "DifferentScreenFactors", 4000, 4000, { 10, 20 }, 100, 100, 2.0 },
+        // 400 by 300 pixels; swapped factors would give 2.0, one factor for both axes 4.0 or 2.0.
+        FitCase { "ScreenFactorsVerticalSmaller", 4000, 6000, { 10, 20 }, 100, 100, 3.0 },
+        // 250 by 300 pixels; swapped factors would give 1.25.
+        FitCase { "ScreenFactorsHorizontalSmaller", 2500, 6000, { 10, 20 }, 100, 100, 2.5 },
         FitCase { "LargerThanTen", 4095, 3855, { 15, 15 }, 20, 20, 257.0 / 20.0 },
         FitCase { "ZeroWidthImage", 4095, 3855, { 15, 15 }, 0, 480, std::nullopt },
         FitCase { "ZeroHeightImage", 4095, 3855, { 15, 15 }, 640, 0, std::nullopt },
